RawSlotsLoadedTest calls the module's operations by bare table numbers. The same number means different operations on different objects: 5 is PrepareToStart on the service but the freeing destructor on the trigger. A trailing comment explains some calls, while others, such as several calls of operation 9, have none. The step from one sub-object to the next is also spelled out as a pointer cast wherever it is needed. Please make each call say which operation it means, and state each number and the sub-object step once. The numbers must stay literal, and all checks must stay as they are.

These tests call the module the way a gateway built elsewhere does, by an operation's position in a table. The numbers are therefore the thing under test, and it is right that they appear literally. The trouble is where they appear: each call site carries its own bare integer, and the reader has to know which table the object has in order to know what the integer means.

The same integer changes meaning with the object. On m_pService, 4 is Restore with an index; on logFile, 4 is GetAgentLogFile. On the service, 5 is PrepareToStart, while on the trigger it is the destructor that frees the object. A wrong digit here still compiles, and it would call some other operation with arguments that do not fit it, so the number is a poor thing to retype.

Trailing comments compensate for this today, but unevenly. The first call of operation 9 in the long test says Stop, while the calls at the end of the last two tests say nothing. The call of operation 12 has no comment, and neither does operation 3 on runTime. Nothing ties a comment to its number either, so a corrected number can keep a stale comment.

I want one list of named constants, grouped by the interface in whose table the operation stands, with the prefix carrying the group: SERVICE_, RUN_TIME_, LOG_FILE_, ACTION_ and TRIGGER_. The call then reads as object, operation, arguments. A mismatch such as a LOG_FILE_ constant on m_pService becomes visible in the line itself, where a bare 4 gives no hint.

An alternative is to call through IKernelService and ETrigger from the base headers and let the compiler find the positions. That would undo the purpose of these tests. If somebody reordered a declaration in a header, module and test would move together and the checks would still pass, while a gateway that was built earlier would break. The constants must therefore be written as plain numbers, and I say so in the comment above them so that nobody later derives them.

The other choice is between enums and integers. An enum per interface looks tidier, but the long test iterates over braced lists of std::pair that mix objects of different interfaces. Two enum types would give two different pair types, and the loop could not deduce one list type from them. With constexpr int each pair is deduced as std::pair<void*, int>, exactly as with the literals today, and Call keeps its int parameter. So I take constexpr int and let the prefixes do the grouping.

The loop over the run-time operations needs a little more than a renaming. It holds the pairs of m_pService with 16 and runTime with 1, and calls first and then first + 1. That addition hides two of the numbers under test: 17 and 2 never appear. I prefer four pairs with their names and one check in the body. For m_pService the present code calls 16 and then 17 and expects 0xC0000009 from both; then it does the same with 1 and 2 on runTime. The new list yields 16, 17, 1 and 2 in the same order, with the same expected code for each.

The second repetition is the layout. An expression that casts to void** and adds 1 occurs five times: for the trigger behind the action, for the two layout checks on runTime and action, for the ETrigger pointer in the listener test, and for the destructor call. It always means the sub-object that stands one table pointer further on. A small function, Behind, can say that once. With an object at address 0x1000 and 8-byte pointers, both the present expression and Behind give 0x1008, so the layout checks compare the same addresses as before.

Behind returns void*, which also removes the outer casts in the two EXPECT_EQ checks, since they compare against void* values. In the listener test the result is converted to ETrigger*. From a void* a static_cast is enough, so the reinterpret_cast there can go. The pointer value is the same, and the calls of Subscribe and InformListeners that follow are untouched.

The function must not claim more than it can. It is only right where the first sub-object is a single pointer to a table. The test itself establishes this for the service and runTime and for logFile and action, while between runTime and logFile it only checks an order with EXPECT_LT. I keep that check as it is, and the comment on Behind states the condition.

Some comments carry more than a name and have to survive. That -1 reads nothing because there is no section to be read, and that the index 0 arrives in its place, explain the two different results of the same operation. Next to the longer names they no longer fit at the end of the line, so they move above the checks they explain. The remark that there is no kernel log yet stays with the first GetAgentLogFile check. The note about the destructor that frees moves to the constant TRIGGER_DELETE, because it is a property of the number 5. The comments that only repeat an operation's name can go.

Ask is part of this too. It calls operation 1 of whatever service it is given, which is GetInterface; that agrees with IKernelBase, where GetInterface is the first operation. With SERVICE_GET_INTERFACE it reads like the other calls. The look-up through Ask still passes the identifier and the address of out, and still prints the identifier when the check fails.

I leave the literal result codes such as 0xC0000009 and 0xC1150003 alone. They are expected values and not positions in a table, and whether they should be written as numbers is a separate question. Mixing it in here would make it harder to see that no check has changed. For the same reason I introduce names only for operations that these tests call, so AddService, for example, gets no constant.

No new test case is needed, because the existing cases are the proof. What matters is that each call still reaches the same position with the same arguments, in the same order, and expects the same result. For example, the call of 13 on m_pService with std::int32_t{1} and nullptr becomes SERVICE_WARM_RESTART, which is 13, and still expects RC_OK. The one thing worth reading twice is the list of constants against the numbers at the present call sites, since after this a wrong number there would affect each call that uses it.

@@ -19,9 +19,46 @@
     return reinterpret_cast<EResult (*)(void*, Arguments...)>(operation)(object, arguments...);
 }
 
+// The numbers of the operations that are called here, counted from 1, by the interface in whose table they stand. They
+// are written out and not derived from the headers: a gateway that was built elsewhere has nothing but the numbers.
+constexpr int SERVICE_GET_INTERFACE = 1;
+constexpr int SERVICE_SAVE = 2;
+constexpr int SERVICE_RESTORE_INDEXED = 4; // the overload with an index
+constexpr int SERVICE_PREPARE_TO_START = 5;
+constexpr int SERVICE_PRE_START = 6;
+constexpr int SERVICE_START = 7;
+constexpr int SERVICE_PREPARE_TO_STOP = 8;
+constexpr int SERVICE_STOP = 9;
+constexpr int SERVICE_DESTROY = 11;
+constexpr int SERVICE_GET_COMPONENT_ID = 12;
+constexpr int SERVICE_WARM_RESTART = 13;
+constexpr int SERVICE_RT_PRE_START = 16; // from here on the run-time operations, in the service's table
+constexpr int SERVICE_RT_START = 17;
+constexpr int SERVICE_RT_RESTORE = 18;
+
+constexpr int RUN_TIME_PRE_START = 1; // the same operations in their own table
+constexpr int RUN_TIME_START = 2;
+constexpr int RUN_TIME_RESTORE = 3;
+
+constexpr int LOG_FILE_REPORT_EVENT = 1;
+constexpr int LOG_FILE_LOG_SNAP_SHOT = 2;
+constexpr int LOG_FILE_LOG_ALARM = 3;
+constexpr int LOG_FILE_GET_AGENT_LOG_FILE = 4;
+
+constexpr int ACTION_INVOKE = 1;
+constexpr int ACTION_GET_GATEWAY_TYPE = 2;
+
+constexpr int TRIGGER_GET_GATEWAY_TYPE = 3;
+constexpr int TRIGGER_DELETE = 5; // the second number of the destructor, the one that frees
+
+// The sub-object right behind this one, which must be a single pointer to a table.
+void* Behind(void* object) {
+    return static_cast<void**>(object) + 1;
+}
+
 void* Ask(void* service, unsigned long id, EResult expected) {
     void* out = service;
-    EXPECT_EQ(Call(service, 1, id, &out), expected) << id;
+    EXPECT_EQ(Call(service, SERVICE_GET_INTERFACE, id, &out), expected) << id;
     return out;
 }
 
@@ -45,66 +82,70 @@
     void* runTime = Ask(m_pService, IID_RUN_TIME, 1);
     void* logFile = Ask(m_pService, IID_LOG_FILE, 1);
     void* action = Ask(m_pService, IID_ACTION, 1);
-    void* trigger = static_cast<void**>(action) + 1;
+    void* trigger = Behind(action);
     EXPECT_EQ(Ask(m_pService, IID_KERNEL_SERVICE, 1), m_pService);
-    EXPECT_EQ(runTime, static_cast<void*>(static_cast<void**>(m_pService) + 1));
+    EXPECT_EQ(runTime, Behind(m_pService));
     EXPECT_LT(runTime, logFile);
-    EXPECT_EQ(action, static_cast<void*>(static_cast<void**>(logFile) + 1));
+    EXPECT_EQ(action, Behind(logFile));
 
     unsigned long component = 0;
-    EXPECT_EQ(Call(m_pService, 12, &component), RC_OK);
+    EXPECT_EQ(Call(m_pService, SERVICE_GET_COMPONENT_ID, &component), RC_OK);
     EXPECT_EQ(component, 29U);
-    EXPECT_EQ(Call(m_pService, 2, 0UL), RC_OK); // Save
-    for (const auto& [object, first] : {std::pair{m_pService, 16}, std::pair{runTime, 1}}) {
-        EXPECT_EQ(Call(object, first), 0xC0000009);     // RTPreStart
-        EXPECT_EQ(Call(object, first + 1), 0xC0000009); // RTStart
-    }
-
-    EXPECT_EQ(Call(m_pService, 5), RC_OK); // PrepareToStart
+    EXPECT_EQ(Call(m_pService, SERVICE_SAVE, 0UL), RC_OK);
+    for (const auto& [object, number] :
+         {std::pair{m_pService, SERVICE_RT_PRE_START}, std::pair{m_pService, SERVICE_RT_START},
+          std::pair{runTime, RUN_TIME_PRE_START}, std::pair{runTime, RUN_TIME_START}}) {
+        EXPECT_EQ(Call(object, number), 0xC0000009);
+    }
+
+    EXPECT_EQ(Call(m_pService, SERVICE_PREPARE_TO_START), RC_OK);
     std::string registered;
     for (const auto& [name, object] : m_Kernel.m_Actions.m_Registered) {
         registered += name + (object == action ? " " : "?");
     }
     EXPECT_EQ(registered, "DoLogSnapShotToFile DoLogAlarmToFile DoLogEventToFile DoLogDelivery DoRestartLogFile ");
     m_Kernel.m_Missing = {IID_NAME_SERVICE};
-    EXPECT_EQ(Call(m_pService, 4, 0UL, 0), 0xC0000002); // Restore with an index
+    EXPECT_EQ(Call(m_pService, SERVICE_RESTORE_INDEXED, 0UL, 0), 0xC0000002);
     m_Kernel.m_Missing.clear();
-    EXPECT_EQ(Call(m_pService, 4, 0UL, -1), RC_OK);                // -1 reads nothing: there is no section to be read
-    EXPECT_EQ(Call(m_pService, 4, 0UL, 0), RC_SECTION_NOT_FOUND);  // the index arrives in its place
-    EXPECT_EQ(Call(m_pService, 18, 0UL, 0), RC_SECTION_NOT_FOUND); // RTRestore, in the service's table and in its own
+    // -1 reads nothing: there is no section to be read.
+    EXPECT_EQ(Call(m_pService, SERVICE_RESTORE_INDEXED, 0UL, -1), RC_OK);
+    // 0 looks for the section: the index arrives in its place.
+    EXPECT_EQ(Call(m_pService, SERVICE_RESTORE_INDEXED, 0UL, 0), RC_SECTION_NOT_FOUND);
+    EXPECT_EQ(Call(m_pService, SERVICE_RT_RESTORE, 0UL, 0), RC_SECTION_NOT_FOUND);
     Workplace::WriteSection({SpecItems{.m_nDelivery = 2}});
-    EXPECT_EQ(Call(runTime, 3, 0UL, 0), RC_OK);
+    EXPECT_EQ(Call(runTime, RUN_TIME_RESTORE, 0UL, 0), RC_OK);
 
     EString name = L"Log@0";
     EString fileName;
     int format = -1;
     EONEVENTSTRUCT record = MakeRecord();
-    EXPECT_EQ(Call(logFile, 4, &fileName, &format), 0xC0000005); // GetAgentLogFile: no kernel log yet
-    EXPECT_EQ(Call(m_pService, 6), RC_OK);                       // PreStart
-    EXPECT_EQ(Call(m_pService, 7), RC_OK);                       // Start
-    EXPECT_EQ(Call(logFile, 4, &fileName, &format), RC_OK);
+    EXPECT_EQ(Call(logFile, LOG_FILE_GET_AGENT_LOG_FILE, &fileName, &format), 0xC0000005); // no kernel log yet
+    EXPECT_EQ(Call(m_pService, SERVICE_PRE_START), RC_OK);
+    EXPECT_EQ(Call(m_pService, SERVICE_START), RC_OK);
+    EXPECT_EQ(Call(logFile, LOG_FILE_GET_AGENT_LOG_FILE, &fileName, &format), RC_OK);
     EXPECT_EQ(format, 0);
-    EXPECT_EQ(Call(m_pService, 8), RC_OK); // PrepareToStop
-
-    EXPECT_EQ(Call(logFile, 1, nullptr), 0xC1150003); // ReportEvent
-    EXPECT_EQ(Call(logFile, 1, &record), RC_OK);
+    EXPECT_EQ(Call(m_pService, SERVICE_PREPARE_TO_STOP), RC_OK);
+
+    EXPECT_EQ(Call(logFile, LOG_FILE_REPORT_EVENT, nullptr), 0xC1150003);
+    EXPECT_EQ(Call(logFile, LOG_FILE_REPORT_EVENT, &record), RC_OK);
     EXPECT_EQ(Workplace::Tree(), (std::vector<std::string>{"Kavro.log", "Spool/"}));
-    EXPECT_EQ(Call(logFile, 2, &name, &record, 1UL), RC_OK); // LogSnapShot
-    EXPECT_EQ(Call(logFile, 3, &name, &record), RC_OK);      // LogAlarm
+    EXPECT_EQ(Call(logFile, LOG_FILE_LOG_SNAP_SHOT, &name, &record, 1UL), RC_OK);
+    EXPECT_EQ(Call(logFile, LOG_FILE_LOG_ALARM, &name, &record), RC_OK);
     EString event = L"DoLogEventToFile";
-    EXPECT_EQ(Call(action, 1, &event, &name, nullptr, 1UL, &record, nullptr), RC_OK); // Invoke
-    for (const auto& [object, number] : {std::pair{action, 2}, std::pair{trigger, 3}}) {
-        int type = -1; // GetGatewayType, of the action and of the trigger
+    EXPECT_EQ(Call(action, ACTION_INVOKE, &event, &name, nullptr, 1UL, &record, nullptr), RC_OK);
+    for (const auto& [object, number] :
+         {std::pair{action, ACTION_GET_GATEWAY_TYPE}, std::pair{trigger, TRIGGER_GET_GATEWAY_TYPE}}) {
+        int type = -1;
         EXPECT_EQ(Call(object, number, &event, &type), RC_OK);
         EXPECT_EQ(type, 2);
     }
 
     WARM_RESTART_STRUCT info;
-    EXPECT_EQ(Call(m_pService, 13, std::int32_t{1}, nullptr), RC_OK); // WarmRestart
+    EXPECT_EQ(Call(m_pService, SERVICE_WARM_RESTART, std::int32_t{1}, nullptr), RC_OK);
     EXPECT_EQ(ReadWhole("kvLogFile.warm").substr(0, 4), std::string("\3\0\0\0", 4));
-    EXPECT_EQ(Call(m_pService, 13, std::int32_t{3}, &info), RC_OK);
+    EXPECT_EQ(Call(m_pService, SERVICE_WARM_RESTART, std::int32_t{3}, &info), RC_OK);
     delete[] info.m_pszSections;
-    EXPECT_EQ(Call(m_pService, 9), RC_OK); // Stop
+    EXPECT_EQ(Call(m_pService, SERVICE_STOP), RC_OK);
 }
 
 struct Listener final : ITriggerListener {
@@ -119,7 +160,7 @@
 
 TEST_F(RawSlots, TheTriggerInformsInOrderThoseWhoAreStillSubscribed) {
     Listener listener;
-    listener.m_pTrigger = reinterpret_cast<ETrigger*>(static_cast<void**>(Ask(m_pService, IID_ACTION, 1)) + 1);
+    listener.m_pTrigger = static_cast<ETrigger*>(Behind(Ask(m_pService, IID_ACTION, 1)));
     EString name(L"Up");
     void* handle = nullptr;
     listener.m_pTrigger->Subscribe(&listener, name, name, 1, &listener.m_pLeaving); // leaves while it is informed
@@ -128,26 +169,26 @@
     listener.m_pTrigger->InformListeners(name, name, 5, data);
     listener.m_pTrigger->InformListeners(name, name, 6, data);
     EXPECT_EQ(listener.m_Heard, "1d5 2d5 2d6 ");
-    Call(m_pService, 9); // Stop
+    Call(m_pService, SERVICE_STOP);
 }
 
 // Whichever way the kernel takes, the worker ends, and nothing finds the service afterwards.
 TEST_F(RawSlots, EveryWayToEndTheServiceEndsIt) {
     const auto started = [](void* service) {
-        EXPECT_EQ(Call(service, 5), RC_OK); // PrepareToStart
-        EXPECT_EQ(Call(service, 7), RC_OK); // Start
+        EXPECT_EQ(Call(service, SERVICE_PREPARE_TO_START), RC_OK);
+        EXPECT_EQ(Call(service, SERVICE_START), RC_OK);
         return service;
     };
-    Call(started(m_pService), 9); // Stop
+    Call(started(m_pService), SERVICE_STOP);
     EXPECT_EQ(Global(), nullptr);
-    Call(started(m_Module.InitService(&m_Kernel)), 11); // Destroy
+    Call(started(m_Module.InitService(&m_Kernel)), SERVICE_DESTROY);
     EXPECT_EQ(Global(), nullptr);
     void* action = Ask(started(m_Module.InitService(&m_Kernel)), IID_ACTION, 1);
-    Call(static_cast<void**>(action) + 1, 5); // the trigger's destructor, the one that frees
+    Call(Behind(action), TRIGGER_DELETE);
     EXPECT_EQ(Global(), nullptr);
     void* alone = m_Module.InitService(nullptr);
     EXPECT_EQ(Ask(alone, IID_STRING_TABLE, RC_OK), nullptr);
-    Call(alone, 9);
+    Call(alone, SERVICE_STOP);
 }
 
 TEST_F(RawSlots, ALookUpEndsInsideALookUpAndWhenTheKernelThrows) {
@@ -164,7 +205,7 @@
     EXPECT_EQ(Ask(m_pService, IID_NAME_SERVICE, RC_NOT_MADE), nullptr);
     m_Kernel.m_OnLookUp = nullptr;
     EXPECT_EQ(Ask(m_pService, IID_NAME_SERVICE, RC_OK), static_cast<INameService*>(&m_Kernel.m_Names));
-    Call(m_pService, 9);
+    Call(m_pService, SERVICE_STOP);
 }
 
 } // namespace
